A command line handed to COMMAND.COM through 4Bh is understood far more narrowly than a DOS program expects. It works only when /C is the first word, stands alone and is followed by the full name of an existing file. "/C PROG" fails with "file not found" although PROG.EXE is there, and so does "/C FORMAT A:", although FORMAT.COM started directly runs the built-in utility. Program names without an extension should find the .COM or .EXE file, FORMAT should work after /C, and "/E:512 /C PROG" and "/CPROG" should be accepted. Command lines that work now must keep working.

The COMMAND.COM branch of exec stands in for an interpreter that does not exist on the host. Today it wants at least two words, requires words[0] to be exactly "/C" or "/c", and resolves words[1] as it stands. If that path does not exist, the call fails with dos_file_not_found. Every convenience a DOS program takes for granted in a command line is therefore missing, and the caller sees the same error as for a program that really is absent.

The most common case is a name without an extension. With a tail of " /C PROG A.TXT" and a PROG.EXE in the current folder, the words are "/C", "PROG" and "A.TXT". The present code calls resolve on "PROG", gets a result whose exists flag is false, and fails with code 2. Nothing in the branch ever tries "PROG.EXE".

The second case is the format utility. The check for FORMAT.COM looks at rs.last, the last component of the path given to 4Bh itself. When that path is COMMAND.COM, the check does not match, and "FORMAT" after /C is treated as an ordinary file, which the mount normally does not hold. The same utility therefore runs when it is started directly and cannot be found when it is started through the interpreter.

The third case is the switch itself. "/E:512 /C PROG" fails because words[0] is "/E:512", and "/CPROG" fails because it is a single word that is not equal to "/C". Both are normal ways to write a COMMAND.COM line, and neither needs anything from the host, so I read them in the same step.

I keep the rule that no shell is involved. Handing the line to a host shell would give it its own quoting, its own search rules and its own special characters, and the argument translation through host_argument would no longer work on separate words. The branch needs only a better reading of the line, after which the existing path through argv can start the program.

take_command does that reading on the split words. It walks over leading words that start with a slash, stops at the first one whose second character is C in either case, and strips those two characters. If nothing is left of that word, it is dropped as well, so the first remaining word is always the program name. A word that is not a switch before /C, or a line with no command after it, gives false, and exec answers dos_file_not_found as it does now for such lines.

find_command tries the name as given first. That order matters for compatibility, because an executable named without an extension is accepted today and must still win. Only when the last component has no dot does it go on to .COM and then .EXE. I look for the dot after the last backslash, slash or colon, so a dot in a folder name such as C:\V1.0\PROG does not suppress the extensions. A path that ends in a separator gets no extension, because there is no name to extend.

Each candidate must exist and also pass executable, which requires a regular file with execute permission. Today a folder called PROG ends the matter, since it exists but fails the later executable check. With the new loop, a folder PROG beside PROG.EXE no longer hides the program. If nothing suitable turns up, the result is still code 2, so the error for a wrong name does not change.

I leave .BAT out on purpose. The program is started directly on the host, and a DOS batch file is not something the host can execute. Finding one would only exchange a clear "file not found" for a less helpful failure. I also do not extend the search to the path given to 4Bh itself: that service takes a complete file name, and guessing extensions belongs to the interpreter.

For FORMAT I move the existing test into format_utility, so that the direct call and the /C call share one condition: the last component is FORMAT.COM and the mount has no such file. find_command reports the utility only after no candidate has proved executable. A FORMAT.EXE on the mount is therefore preferred for a bare "FORMAT", and a FORMAT.COM that exists keeps the utility out, as in the direct case.

The utility takes its tail as text rather than as a word list, and that decides the shape of the splitting. Joining the words again would lose quotes and spacing. So tail_text extracts the text once, with the same limit of 126 bytes and the same stop at CR or NUL, and split_tail records for each word where it ends. For " /C FORMAT A: /V" the word "FORMAT" ends at offset 10, and the utility receives " A: /V", the same text it gets when a caller starts FORMAT.COM directly with that tail.

The extraction also replaces two loops that did the same job: one inside split_tail and one in the FORMAT.COM branch. Both had the same bound and terminators, so the words and the direct FORMAT tail come out as before. A null parameter block or null tail gives an empty text and no words. Setting last_status and clearing AX moves to run_format, because two places now need it.

Following the first example through the new lines, " /C PROG A.TXT" leaves the words "PROG" and "A.TXT" after take_command. "PROG" and "PROG.COM" do not exist, "PROG.EXE" does, and its host path becomes program. The first word is then removed, and "A.TXT" alone goes through host_argument into argv. With "/E:512 /CPROG A.TXT" the words left are the same, so the same program starts with the same argument.

Tests should pin a bare name that finds .EXE, .COM winning over .EXE when both are present, and an executable without an extension winning over both. They should check that "/C FORMAT" passes on exactly the text after the name, that a switch before /C and a name joined to it are accepted, and that "/C" alone, a plain word before /C and an unknown program still return code 2. One check with the full "/C PROG.EXE" form guards the lines that work already.

@@ -6,6 +6,9 @@
 // in the host folder of the DOS current folder.  Its output (standard
 // output and error) goes character by character, in code page 850, to the
 // current vector 10h as teletype calls, a host line end as CR LF.
+//
+// COMMAND.COM with /C starts the program that its command line names, found
+// with .COM or .EXE when no extension is given, or the format utility.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,20 +35,34 @@
 
 uint16_t last_status = 0;
 
-std::vector<std::string> split_tail(const uint8_t* tail) {
-    std::vector<std::string> args;
-    if (!tail) return args;
-    size_t n = tail[0] > 126 ? 126 : tail[0];
+// The text of a command tail, without its length byte and closing CR.
+std::string tail_text(const uint8_t* tail) {
+    std::string text;
+    size_t n = tail ? std::min<size_t>(tail[0], 126) : 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (tail[i] == '\r' || tail[i] == 0) break;
+        text.push_back(char(tail[i]));
+    }
+    return text;
+}
+
+// One argument of a command tail.
+struct Word {
+    std::string text;  // without its quotes
+    size_t end;        // offset in the tail's text just behind it
+};
+
+std::vector<Word> split_tail(const std::string& tail) {
+    std::vector<Word> args;
     std::string cur;
     bool in_arg = false, quoted = false;
-    for (size_t i = 1; i <= n; ++i) {
-        char c = char(tail[i]);
-        if (c == '\r' || c == 0) break;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
         if (c == '"') {
             quoted = !quoted;
             in_arg = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_arg) args.push_back(cur);
+            if (in_arg) args.push_back({cur, i});
             cur.clear();
             in_arg = false;
         } else {
@@ -53,13 +70,57 @@
             in_arg = true;
         }
     }
-    if (in_arg) args.push_back(cur);
+    if (in_arg) args.push_back({cur, tail.size()});
     return args;
 }
 
 bool executable(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// The path stands for the environment's own format utility: it names
+// FORMAT.COM and the mount holds no such file.
+bool format_utility(const Resolved& rs) { return !rs.exists && rs.last == "FORMAT.COM"; }
+
+// Cuts the words of a COMMAND.COM tail down to the command after "/C": the
+// program's name, then its arguments.  Other switches may stand before
+// "/C", and the name may be joined to it ("/E:512 /CPROG").  False when
+// there is no command.
+bool take_command(std::vector<Word>* words) {
+    for (size_t at = 0; at < words->size(); ++at) {
+        std::string& w = (*words)[at].text;
+        if (w.size() < 2 || w[0] != '/') return false;
+        if (w[1] != 'C' && w[1] != 'c') continue;
+        w.erase(0, 2);
+        if (w.empty()) ++at;
+        words->erase(words->begin(), words->begin() + ptrdiff_t(at));
+        return !words->empty();
+    }
+    return false;
+}
+
+// Host path of the program a command names: the name as given, then, when
+// it has no extension, with .COM and .EXE.  "" when there is none; *format
+// then tells whether the name stands for the format utility.
+std::string find_command(const std::string& name, bool* format) {
+    std::vector<std::string> candidates{name};
+    size_t separator = name.find_last_of("\\/:");
+    size_t last = separator == std::string::npos ? 0 : separator + 1;
+    if (last < name.size() && name.find('.', last) == std::string::npos) {
+        candidates.push_back(name + ".COM");
+        candidates.push_back(name + ".EXE");
+    }
+    bool utility = false;
+    *format = false;
+    for (const std::string& c : candidates) {
+        Resolved rs;
+        if (resolve(c.c_str(), 0, &rs) != 0) continue;
+        if (rs.exists && executable(rs.host)) return rs.host;
+        if (format_utility(rs)) utility = true;
+    }
+    *format = utility;
+    return std::string();
 }
 
 // Decodes UTF-8 output into code page 850 for the teletype.
@@ -126,41 +187,41 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs the format utility in place of a host program.
+void run_format(TrapRegs* r, const std::string& tail) {
+    last_status = uint16_t(run_format_utility(tail));
+    r->ax = 0;
+    ok(r);
+}
+
 void exec(TrapRegs* r) {
     if ((r->ax & 0xFF) != 0) return fail(r, dos_invalid_function);
     Resolved rs;
     if (int e = resolve(static_cast<const char*>(r->ds_dx), 0, &rs)) return fail(r, uint16_t(e));
     const auto* params = static_cast<const ExecParams*>(r->es_bx);
-    std::vector<std::string> words = split_tail(params ? params->tail : nullptr);
+    const std::string tail = tail_text(params ? params->tail : nullptr);
+    std::vector<Word> words = split_tail(tail);
+
+    // Run here: a program outside the environment cannot see image drives.
+    if (format_utility(rs)) return run_format(r, tail);
 
     std::string program = rs.host;
-    if (!rs.exists && rs.last == "FORMAT.COM") {
-        // The environment's own utility, run here: DOSBox cannot see image drives.
-        std::string tail;
-        if (params && params->tail)
-            for (size_t i = 1; i <= std::min<size_t>(params->tail[0], 126); ++i) {
-                if (params->tail[i] == '\r' || params->tail[i] == 0) break;
-                tail.push_back(char(params->tail[i]));
-            }
-        last_status = uint16_t(run_format_utility(tail));
-        r->ax = 0;
-        return ok(r);
-    }
     if (!rs.exists && rs.last == "COMMAND.COM") {
         // No command interpreter on the host: "/C program arguments" runs
         // the program itself, still without a shell.
-        if (words.size() < 2 || (words[0] != "/C" && words[0] != "/c")) return fail(r, dos_file_not_found);
-        Resolved inner;
-        if (resolve(words[1].c_str(), 0, &inner) != 0 || !inner.exists) return fail(r, dos_file_not_found);
-        program = inner.host;
-        words.erase(words.begin(), words.begin() + 2);
+        if (!take_command(&words)) return fail(r, dos_file_not_found);
+        bool format = false;
+        program = find_command(words[0].text, &format);
+        if (format) return run_format(r, tail.substr(words[0].end));
+        if (program.empty()) return fail(r, dos_file_not_found);
+        words.erase(words.begin());
     } else if (!rs.exists) {
         return fail(r, dos_file_not_found);
     }
     if (!executable(program)) return fail(r, dos_file_not_found);
 
     std::vector<std::string> argv{program};
-    for (const std::string& w : words) argv.push_back(host_argument(w));
+    for (const Word& w : words) argv.push_back(host_argument(w.text));
     std::string cwd = current_host_folder();
 
     int out[2];
